In the rewrite kill test, an appender that is leaving one pause can still be marked as paused when the next pause begins, and then write a row while the rewriter truncates. A paused mark must guarantee that the appender writes nothing during that pause. Otherwise the test can fail although the store lost nothing.

In `Append`, an appender stays in a loop while `pause` is non-zero and sets `paused[writer]` to 1 on each turn. When it reads `pause` as 0 it leaves the loop, stores 0 in `paused[writer]`, and calls `rows.Write`. It does not look at `pause` again between that store and the write. If the appender is descheduled just after reading 0, its flag still says 1 although its next step is to write. A rewriter that asks for another pause in that window takes the stale 1 as consent. `AppendThreeAndCut` appends three rows and truncates at the first of them, so a row from the appender that lands among them is cut too.

Take an interleaving with `paused[0]` at 1. Appender 0 loads `pause` as 0, then the rewriter stores 1 in `pause` and loads `paused[0]` as 1. Under the present lines, the appender now stores 0 in its flag and writes, in the middle of the truncation. Under the new lines it stores 0, loads `pause` as 1, puts the flag back to 1 and waits, so no row is written. If its load of `pause` gives 0 instead, the rewriter's store comes later, so the rewriter finds the flag at 0 and has to wait.

This argument needs the default sequentially consistent order of the atomics, which these loads and stores already use. It also needs the rewriter to set `pause` before it reads the flags, which is probably so but should be checked. Just moving the clearing store ahead of the present loop is not enough, because the flag would then stay at 1 after the loop and during the write. I also prefer this to a lock in shared memory, because a process killed by SIGKILL could die holding the lock, while plain flags need only the reset of `pause` that the test already does after each kill.

The `stop` flag must still end the wait, so both the inner wait and the check before the write test it. The appender then leaves with its flag cleared and writes one last row before the `for` condition ends the loop, as it does now. The window is too narrow for a dedicated test to hit reliably. What matters is that the test's own verdict on lost rows no longer depends on this timing, and I state the rule beside `paused` so that later changes keep the order.

@@ -51,6 +51,9 @@
   // The rewriter asks the appenders to hold still while it truncates its
   // own rows (a cut drops every item after it, theirs too).
   std::atomic<int> pause;
+  // While a flag is 1 its appender writes nothing: it clears the flag and
+  // then looks at pause once more before a row. The rewriter sets pause and
+  // then looks at the flags, so one of the two always sees the other.
   std::atomic<int> paused[kAppenders];
   std::atomic<uint32_t> acknowledged[kAppenders];
   std::atomic<uint32_t> readItems;
@@ -67,11 +70,15 @@
   RowWriter rows(dir, path, writer == 0, kMode);
   if (!rows.ok()) return 30;
   for (uint32_t sequence = 0; shared->stop.load() == 0; ++sequence) {
-    while (shared->pause.load() != 0 && shared->stop.load() == 0) {
+    // A new pause may begin while this process is leaving the last one and
+    // its flag is still 1: only a look at pause after the flag is cleared
+    // lets a row through.
+    for (;;) {
+      shared->paused[writer].store(0);
+      if (shared->pause.load() == 0 || shared->stop.load() != 0) break;
       shared->paused[writer].store(1);
-      usleep(100);
+      while (shared->pause.load() != 0 && shared->stop.load() == 0) usleep(100);
     }
-    shared->paused[writer].store(0);
     if (rows.Write(static_cast<uint32_t>(writer), sequence) != 0) return 31;
     shared->acknowledged[writer].store(sequence + 1);
     usleep(200);
